An error that no command handled is shown in a message box, and that box runs its own event loop. If something else fails meanwhile, for example a widget whose painting throws each time, another box opens on top of the first, and the boxes pile up. An error in a worker thread's event delivery even creates its box in that thread, which Qt does not allow.

Show one error box at a time, always in the GUI thread. Errors reported while a box is open should follow after it, each text once. A reporter that was set keeps getting every error immediately.

reportError does one of two things today. If a reporter is set, it calls the reporter with the text and returns. Otherwise it calls QMessageBox::critical with activeWindow() as the parent, wherever and whenever the call happens. That is fine for a single failure in the GUI thread, but the function knows neither whether a box is already open nor which thread it runs in.

The first problem comes from QMessageBox::critical being modal through a nested event loop. While the user reads the box, paint events, timers and posted events are still delivered, and they pass through notify(), which catches whatever they throw and calls reportError again. That call sits inside the first one on the stack and opens a second box. The active window is then most likely the first box, so the second one becomes its child, and the same can happen again inside the second.

A widget whose paintEvent throws makes this concrete. Suppose it throws the text "cannot read row". The first paint opens a box with that text. Something makes the window repaint while the box is open, the paint throws again, and a second box with the same text opens over the first. Three failing paints give three nested boxes, and each may cause the next repaint. The user has to close them from the top down while new ones can still appear.

The second problem is the thread. QApplication::notify is also called for objects that live in a worker thread with an event loop, so the catch block in notify() can run there. reportError then calls activeWindow() and builds a QMessageBox in the worker, although Qt permits widgets only in the GUI thread. The result is undefined: it may crash, or it may seem to work.

For the first problem I keep the texts of the current run of boxes in one list, which is empty when no error box is open. ShowErrorBox appends a text unless the list already holds it. If the list was not empty before, the call comes from inside an open box and returns at once. Otherwise this call is the outermost one, and it shows the texts one after another until it reaches the end of the list, including those that were appended in the meantime. An emptiness check therefore replaces a separate flag that could get out of step with the list.

The list keeps texts that were already shown until the run ends, instead of holding only the waiting ones. With a plain queue, two failing widgets could feed each other: while the box for "B" is open, "A" is reported again and waits, then "B" is reported during the box for "A", and the loop never finishes. Because every text stays in the list until the last box is closed, that run shows "A" and "B" once each and then returns to the caller. Likewise, the three failing paints with "cannot read row" give one box, because the second and third text are already in the list.

Two failures that share a text within one run are shown once. The generic "Nieznany błąd" from CommandHost::CurrentErrorText is the likely case. I accept that, since a second box with identical words tells the user nothing new. A widget that still fails after the last box is closed starts a new run, so a lasting fault remains visible. A fault that puts a changing number into its text adds a new entry each time, but its boxes still come one by one instead of nesting.

Two details of the loop matter. The text is copied out of the list before the box opens, because an append during the box may reallocate the list, and a reference into it would then dangle. The list is cleared by a scope guard, not by a statement after the loop. If creating a box throws, for instance for lack of memory, a list left with entries would look like an open box, and all later errors would be swallowed silently.

For the worker thread, reportError compares QThread::currentThread() with the thread of the application object and, if they differ, queues the call to the application with QMetaObject::invokeMethod. I considered a blocking queued call, which would keep the worker waiting until the box is closed. However, it deadlocks if the GUI thread is waiting for that worker, and the worker has no use for the wait. The price is that a text queued just before the event loop ends for good may not be shown. The exception text itself is still taken in the catch block of notify(), because the current exception exists only in the thread that handles it.

The reporter branch stays first and unchanged, so a reporter is still called synchronously, in the reporting thread, and for every error including repeats. Tests replace the box this way, and they may count calls or check the text directly after an action. Putting the reporter behind the queue would alter what they observe without helping the user.

For callers without a reporter, an ordinary report in the GUI thread still returns only after its box is closed, which is what main.cpp gets when it reports an exception's what(). The new part is that the outermost call also stays until the follow-up boxes are closed, while a report made from inside an open box returns immediately. RunCommand does nothing after reportError, so the early return does not affect it. If no application object exists, the thread check is skipped and the box is attempted directly, as now.

A test has to run without a reporter to reach the box. From a timer that fires while the box for "A" is open, it should report "B", "B" and "A", and check that only one QMessageBox is visible. Closing it should bring up a box with "B", and closing that one should let the first reportError return. A later report of "A" must open a box again, which proves that the list is cleared. A second test should call reportError from a QThread and check that the box's thread() is the application's thread.

@@ -2,8 +2,10 @@
  * Sets up the application object: it names the program and keeps its palette readable, both at
  * construction and after every palette change. Exceptions that escape event delivery are caught in
  * notify() and passed to reportError, which calls the reporter that was set or shows a critical
- * message box. Termination signals reach the event loop through a socket pair: the handler writes
- * one byte, and a notifier on the other end drains it and quits.
+ * message box. There is one such box at a time, always in the GUI thread: errors reported while it
+ * is open are shown after it, each text once, and errors of other threads are queued to the GUI
+ * thread. Termination signals reach the event loop through a socket pair: the handler writes one
+ * byte, and a notifier on the other end drains it and quits.
  */
 #include "app/application.h"
 
@@ -11,7 +13,11 @@
 #include "ui/command_host.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -27,6 +33,14 @@
     return r;
 }
 
+// The texts of the current run of error boxes, in the order they were reported: those already
+// shown, the one in the open box and those still to come. Empty when no error box is open. Only
+// the GUI thread uses it.
+QStringList& errorRun() {
+    static QStringList texts;
+    return texts;
+}
+
 // A signal is told to the event loop through a socket pair: the handler may only write.
 int signalSockets[2] = {-1, -1};
 
@@ -37,6 +51,29 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalSockets[1], &byte, 1);
     errno = saved;
+}
+
+// Shows the text in a message box, then one after another the texts that were reported while a box
+// of this run was open. To be called in the GUI thread.
+void ShowErrorBox(const QString& text) {
+    QStringList& run = errorRun();
+    const bool boxOpen = !run.isEmpty();
+    // Texts stay in the run until its last box is closed. A paint event that fails every time
+    // reports the same text again and again, and would otherwise keep the run going for ever.
+    if (!run.contains(text))
+        run.append(text);
+    // The call comes from the event loop of the open box: the loop below, further down the stack,
+    // reaches the text when that box is closed.
+    if (boxOpen)
+        return;
+    // Cleared on every way out: texts left behind would pass for an open box, and no later error
+    // would be shown.
+    const auto endRun = qScopeGuard([&run] { run.clear(); });
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // A copy, since the run may grow, and move its texts, while the box is open.
+        const QString shown = run.at(i);
+        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Kwerda"), shown);
+    }
 }
 } // namespace
 
@@ -89,6 +126,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Events of objects in worker threads are delivered through here too. The text is taken in
+        // the thread that caught the exception; reportError brings it to the GUI thread.
         reportError(currentErrorText());
     }
     return false;
@@ -107,7 +146,14 @@
         reporter()(text);
         return;
     }
-    QMessageBox::critical(activeWindow(), QStringLiteral("Kwerda"), text);
+    QCoreApplication* app = instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Widgets belong to the GUI thread. The call is queued and not waited for: the GUI thread
+        // may itself be waiting for this one.
+        QMetaObject::invokeMethod(app, [text] { ShowErrorBox(text); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowErrorBox(text);
 }
 
 } // namespace kwerda
